The coding checks in RecordCodingTests replace a connection's route and the status mode only with values of the wrong type. They never try a text that names no case, so a reader that quietly took an unknown route for a default would still pass. Please have the table checks also refuse unknown texts for these two fields. Also pin down the seven route names: each should read as its own case and be written back unchanged, and a name with different capitals or stray spaces should be refused. The application relies on these texts.

The per-key loop in expectStrictCoding puts each value from mistypedValues under the key and expects roundTrip to return std::nullopt. Those values are wrong by JSON type, as the helper's name says. For most text fields that is enough, because any string is acceptable there. The route of a connection and the mode of the status are different: they are strings on the wire, but only a few strings are valid. RecordKeys has no way to say so, and the rows for TrafficReport.Connection and FilterStatus list these two keys merely as required.

The gap matters because the coding rules say that a reader refuses a document whose enumeration text is none of its cases. Suppose the connection reader fell back to Route::secure for a text it did not know. The sample's route is directListed, which would still round-trip, and a number in its place would still be refused as a non-string. The table would pass, while a connection with an unknown route would be shown as secure traffic.

I want the table itself to carry this knowledge, so RecordKeys gets a third set, enumerated, with an empty default. Rows that have no such key stay as they are. The two affected rows pass an empty tolerantInside and then name their key. I could instead have mistypedValues return an unknown text for every string, but that would be wrong: a host or a country code accepts any text, so those rows would fail against a correct reader. The distinction cannot be derived from the JSON value, so the row has to state it.

For an enumerated key, expectStrictCoding tries two texts: the empty string and the sample's text with "Later" appended. With directListed as the sample value, the present loop never sends directListedLater. With the new lines that text goes through roundTrip, and the expected result is std::nullopt. For the mode, enforce becomes enforceLater in the same way. Both texts are still JSON strings, so the type check cannot refuse them and only the comparison with the cases can. Appending to a valid text also catches a parser that compares only a prefix.

There is a trap in a set of key names: a misspelt entry would match nothing in the loop and the check would silently not run. The present code already guards the required keys against that, by expecting the sample to contain each one. I extend the same guard to the enumerated keys and adjust its comment, since it now speaks for both sets.

The table still exercises only one valid route, because a sample holds one value. TrafficReport declares seven routes and promises that each is written as its case's name, so a separate test goes through all seven. It decodes a connection for each text, compares the route field with the expected case, and then compares the encoded text with the document. The comparison with the case is needed: if reading and writing swapped local and proxy in the same way, the text would come back unchanged and a pure round trip would not notice.

The same test holds the reader to exact texts. parseRoute promises no trimming and no change of case, so Secure, directlisted, and direct with a space before or after it must all be refused. I keep these variants out of the shared loop. For the mode I know only that another text is faulty, and whether its parser is equally strict about capitals and spaces would still have to be checked. The shared loop therefore uses only texts that no reasonable parser could accept as a case.

I write the route names as literals rather than obtaining them from toString. A test that asked toString for its expectation would follow a renamed text without complaint, and the application depends on these exact names. For the mode I do not list the remaining cases; its row gains only the refusal of unknown texts. The comment at the top of the test source also has to mention the enumeration keys and the route test, so that it still describes what RecordKeys says and what the separate tests cover.

@@ -2,9 +2,9 @@
  * Holds the record types to one set of coding rules, driven by a table of samples. Each row goes
  * through expectStrictCoding, which damages the sample one key at a time, sends it through
  * roundTrip as text, and expects either a refusal or an exact written result. The helper
- * mistypedValues supplies the wrong values, and RecordKeys tells which keys may be absent and
- * which hold records that read their own content. Separate tests cover malformed text and lists of
- * records.
+ * mistypedValues supplies the wrong values, and RecordKeys tells which keys may be absent, which
+ * hold records that read their own content and which hold the text of an enumeration. Separate
+ * tests cover the names of the routes, malformed text and lists of records.
  */
 #include "FilterExtension/Records/RecordCoding.h"
 
@@ -74,6 +74,8 @@
     std::set<std::string> required;
     // Keys whose value is a record that its own reader reads tolerantly.
     std::set<std::string> tolerantInside = {};
+    // Keys whose text must name a case of an enumeration.
+    std::set<std::string> enumerated = {};
 };
 
 // `sample` holds every field of the record; the keys not required are its
@@ -104,10 +106,20 @@
             document[key] = mistyped;
             EXPECT_EQ(roundTrip<Record>(document), std::nullopt) << mistyped.dump();
         }
-    }
-    // The loop above walks the keys of the sample, so a required key that is misspelt in the table
-    // or left out of the sample would otherwise go unchecked.
+        if (keys.enumerated.contains(key)) {
+            // Both texts have the right JSON type, so only the comparison with the cases can
+            // refuse them.
+            for (const std::string& unknown : {std::string(), value.template get<std::string>() + "Later"}) {
+                json document = sample;
+                document[key] = unknown;
+                EXPECT_EQ(roundTrip<Record>(document), std::nullopt) << "unknown text '" << unknown << "'";
+            }
+        }
+    }
+    // The loop above walks the keys of the sample, so a required or enumerated key that is misspelt
+    // in the table or left out of the sample would otherwise go unchecked.
     for (const auto& key : required) EXPECT_TRUE(sample.contains(key)) << "sample lacks " << key;
+    for (const auto& key : keys.enumerated) EXPECT_TRUE(sample.contains(key)) << "sample lacks " << key;
 
     json extended = sample;
     // An unknown key must not cause a refusal, but it is dropped on writing, so the result equals
@@ -132,7 +144,8 @@
     // value and is replaced only as a whole.
     const RecordCase cases[] = {
         {"TrafficReport", samples::trafficReport(), {{"open", "today"}}, expectStrictCoding<TrafficReport>},
-        {"TrafficReport.Connection", samples::connection(), {{"app", "address", "route", "opened", "sent", "received"}},
+        {"TrafficReport.Connection", samples::connection(),
+         {{"app", "address", "route", "opened", "sent", "received"}, {}, {"route"}},
          expectStrictCoding<TrafficReport::Connection>},
         {"TrafficReport.ProgramFile", samples::programFile(), {}, expectStrictCoding<TrafficReport::ProgramFile>},
         {"TrafficReport.Day", samples::day(), {{"day", "secure", "direct", "programs"}},
@@ -151,12 +164,41 @@
          expectStrictCoding<SplitRoutesReport::Shared>},
         {"IPInfo", samples::ipInfo(), {{"ip", "country", "org"}}, expectStrictCoding<IPInfo>},
         {"FilterStatus", samples::filterStatus(),
-         {{"mode", "listEntries", "tunnelUp", "counts", "recent", "startedAt"}}, expectStrictCoding<FilterStatus>},
+         {{"mode", "listEntries", "tunnelUp", "counts", "recent", "startedAt"}, {}, {"mode"}},
+         expectStrictCoding<FilterStatus>},
         {"TamselSettings", samples::tamselSettings(), {{"programs"}, {"config"}}, expectStrictCoding<TamselSettings>},
     };
     for (const auto& record : cases) {
         SCOPED_TRACE(record.name);
         record.check(record.sample, record.keys);
+    }
+}
+
+TEST(RecordCoding, EveryRouteIsReadAndWrittenByItsExactName) {
+    using Route = TrafficReport::Route;
+    struct NamedRoute {
+        const char* text;
+        Route route;
+    };
+    const NamedRoute routes[] = {
+        {"secure", Route::secure}, {"directListed", Route::directListed}, {"direct", Route::direct},
+        {"secureServer", Route::secureServer}, {"local", Route::local}, {"proxy", Route::proxy},
+        {"directSignIn", Route::directSignIn},
+    };
+    for (const auto& named : routes) {
+        SCOPED_TRACE(named.text);
+        json document = samples::connection();
+        document["route"] = named.text;
+        auto connection = decodeRecord<TrafficReport::Connection>(document.dump());
+        ASSERT_TRUE(connection.has_value());
+        // Two names swapped in reading and writing alike would still give the same text back.
+        EXPECT_EQ(connection->route, named.route);
+        EXPECT_EQ(encodeRecord(*connection), document.dump());
+    }
+    for (const char* text : {"Secure", "directlisted", " direct", "direct "}) {
+        json document = samples::connection();
+        document["route"] = text;
+        EXPECT_EQ(roundTrip<TrafficReport::Connection>(document), std::nullopt) << "'" << text << "'";
     }
 }
 
